The BMP fuzz target widens the 2-bit rows of an accepted picture to 4 bits but ignores the result. Swapped nibbles, shifted pixels or a wrong row length would therefore pass as long as no byte outside a buffer is touched. The run should stop when the widened rows do not have the expected size or do not hold the same palette indices as the 2-bit rows. This conversion is also reached only when a mutated header happens to describe a valid 2-bit picture, so inputs without such a header should exercise it too, using the chosen surface width where that is not zero.

The second half of the target plans the input with `PlanBmp`, and when the plan is accepted and `layout.BitCount` is 2, it calls `WidenTwoBitRows` on the pixel data. The returned vector is dropped on the spot. That call can only reveal an access outside a buffer, or an exception. A conversion that stays in bounds and produces the wrong picture goes unnoticed, although the plan just above it is held to explicit conditions that end in `std::abort`.

A one-row example shows the gap. Take a picture 4 pixels wide whose row starts with the byte 0x1B, which holds the indices 0, 1, 2 and 3 with the leftmost pixel in the high bits. The widened row should start with 0x01 0x23 and be padded to 4 bytes. If the conversion returned 0x10 0x32 instead, the present code would discard it and return 0. With the comparison in place, column 0 reads index 0 from the 2-bit row and index 1 from the widened row, and the run aborts.

The expected result follows from what the function promises: `Count` rows of 2-bit indices as padded 4-bit rows. In a BMP, a row is padded to a multiple of 4 bytes and the leftmost pixel occupies the most significant bits of its byte, at 2 bits as at 4. I compute the row length in `PaddedRowBytes` and read a pixel in `IndexAt`, which takes the bit count as a parameter. The same small reader then serves both sides of the comparison.

I compare index by index instead of building the expected vector and comparing whole buffers. A second widening loop in the target would probably resemble the one under test and could share its mistake. A whole-buffer comparison would also have to fix the value of the padding, and the description of the function says nothing about that. So `CheckWidening` tests the total size and each pixel inside `Width`, and leaves the contents of the padding open.

The other weakness is how rarely this code runs. The fuzzer has to produce a signature, a header size, plausible sides and a bit count of 2 before the conversion is called at all. But the conversion itself needs no header: any bytes are valid 2-bit rows of some width. I therefore also treat the bytes behind the prefix as rows of `surface.AreaWidth()` pixels. That width is already derived from the input and lies between 0 and 64, so the prefix layout does not change and existing corpus files keep their meaning.

In that case the row length is `PaddedRowBytes(width, 2)`, and the row count is the number of whole rows that fit in `fileSize`. For a width of 9 and a file of 8 bytes, a 2-bit row takes 4 bytes, so there are 2 rows. A 4-bit row of 9 pixels takes 8 bytes, so the result must be 16 bytes long. Under the present lines, 8 bytes are too short for a real BMP, so that input should never reach the conversion. With the new case, it has 18 indices compared.

A width of 0 gives a row length of 0 and would divide by zero, so I skip it. A file shorter than one row gives a count of 0; the expected result is then an empty vector and the loops do not run. Bytes left over after the last whole row are ignored, which keeps the source reads inside the input. For the planned picture, the existing limit on `rows` already keeps whole rows inside the file, and I pass the same `layout.RowBytes` to the comparison that the conversion gets.

The extra cost is linear in the pixels that are compared. A 2-bit row has at most 4 pixels per byte, and a widened row is at most twice as long as its source row. At the input sizes usual for a fuzzer, the allocation stays far below the 16 MB limit that `TMemoryCeiling` models. The loops should be cheap beside the reader itself, though executions per second are worth a look after the change.

Replaying the seed corpus is the first thing to do, since it should pass without an abort. Useful seeds for this comparison are widths of 1, 4, 5, 8, 9, 16 and 17, because they fall on or beside the ends of a byte or of a padded row. Temporarily swapping the nibbles in the conversion should make the target abort on almost any input with a nonzero width and varied bytes. The opening comment has to mention the new condition as well, since it lists what the target expects.

@@ -2,11 +2,14 @@
 // BmpFuzzInput.h), from a stream that may fail part way. The area's memory is
 // exactly its rows, so the sanitizer catches every byte written outside it; the
 // reader must neither raise nor halt. The same bytes are planned as the picture
-// decoder plans a user's BMP: what it accepts must lie within the file.
+// decoder plans a user's BMP: what it accepts must lie within the file. The 2-bit
+// rows of an accepted picture, and the same bytes taken without any header as
+// 2-bit rows of the area's width, must keep their indices when widened to 4 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BmpFuzzInput.h"
 #include "MemoryCeiling.h"
@@ -32,6 +35,34 @@
 private:
   int32_t FLeft;  // negative: no limit
 };
+
+// The bytes of one BMP row, padded to a multiple of four.
+uint64_t PaddedRowBytes(uint32_t Width, uint32_t BitCount) {
+  return (uint64_t(Width) * BitCount + 31) / 32 * 4;
+}
+
+// The palette index in column X of a BMP row of 2 or 4 bits a pixel; the
+// leftmost pixel of a byte is in its high bits.
+uint32_t IndexAt(const uint8_t* Row, uint32_t X, uint32_t BitCount) {
+  const uint32_t perByte = 8 / BitCount;
+  const uint32_t shift = 8 - BitCount * (X % perByte + 1);
+  return (Row[X / perByte] >> shift) & ((1u << BitCount) - 1);
+}
+
+// Widens the rows and aborts unless the result has the size of as many padded
+// 4-bit rows and the same index at each pixel. The padding may hold anything.
+void CheckWidening(const uint8_t* Rows, uint64_t Count, uint32_t Width, uint64_t RowBytes) {
+  const std::vector<uint8_t> wide = WidenTwoBitRows(Rows, Count, Width, RowBytes);
+  const uint64_t wideRowBytes = PaddedRowBytes(Width, 4);
+  if (wide.size() != Count * wideRowBytes) std::abort();
+  for (uint64_t y = 0; y < Count; ++y) {
+    const uint8_t* from = Rows + y * RowBytes;
+    const uint8_t* to = wide.data() + y * wideRowBytes;
+    for (uint32_t x = 0; x < Width; ++x) {
+      if (IndexAt(from, x, 2) != IndexAt(to, x, 4)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +93,13 @@
 
   const uint8_t* file = Data + TBmpFuzzSurface::PrefixSize;
   const size_t fileSize = Size - TBmpFuzzSurface::PrefixSize;
+  // Any bytes are 2-bit rows of some picture, so this needs no valid header.
+  const uint32_t width = uint32_t(surface.AreaWidth());
+  if (width > 0) {
+    const uint64_t rowBytes = PaddedRowBytes(width, 2);
+    CheckWidening(file, fileSize / rowBytes, width, rowBytes);
+  }
+
   const size_t headSize = std::min(fileSize, GXBmpHeadBytes);
   TGXBmpLayout layout;
   if (PlanBmp(file, headSize, fileSize, layout) == nullptr) {
@@ -69,7 +107,7 @@
     if (layout.OffBits + layout.DataBytes > fileSize) std::abort();
     if (layout.BitCount == 2) {
       const uint64_t rows = std::min<uint64_t>(layout.Rows, (fileSize - layout.OffBits) / layout.RowBytes);
-      WidenTwoBitRows(file + layout.OffBits, rows, uint32_t(layout.Width), layout.RowBytes);
+      CheckWidening(file + layout.OffBits, rows, uint32_t(layout.Width), layout.RowBytes);
     }
   }
   return 0;
